The tests for HideTaskBar and DisplayRotate judge one call per case on a fresh unit. An application keeps norvane.dll loaded and calls these exports again and again, so a call that does less because of the one before it, or a refusal that outlasts its cause, would go unnoticed. Please cover calls made in succession: the same argument repeated, the setting or orientation changed back and forth, and a success after a call that was refused or hit a passing fault. Each call in a row should be judged on its own. Existing cases must keep checking what they check now.

The cases for both exports share one shape: prepare the unit, make one call, and compare the result, the trace and the state the unit holds afterwards. That pins down a single call well. It says nothing about a second call made while the same copy of norvane.dll stays loaded, which is how an application that toggles the task bar or turns the screen really uses it.

The gap matters because of the kind of mistake it would hide. If HideTaskBar remembered the last value it wrote and skipped the work for an equal one, the "hide" case would still pass, since it only ever makes a first call. The same goes for a remembered window handle, or for a DisplayRotate that refuses to ask again after one refusal. I have no sign that the library does any of this. The point is that the present cases could not tell.

The faults have the same limit. In the DisplayRotate test the fault is added with a count of -1, which means it always strikes, so "mode_refused_by_fault" shows a refusal but never what follows it. The "key_refused" case for HideTaskBar likewise ends at FALSE, with 0 stored. A passing failure followed by a retry is the more common situation in practice, and the fault interface already supports it, because its count can be any number of strikes.

I considered adding a second call to the existing parameterized tests, with more fields in HideCase and RotateCase. That would touch every row and blur what each row is about. A separate sequence, holding a list of steps with their own expectations, is clearer. The existing rows keep their meaning, and a sequence reads as the story of a few calls.

Each step therefore carries the argument and everything expected of that one call. For HideTaskBar that is the result, the trace, the stored default value, what the task bar shows and how many messages it received. For DisplayRotate it is the orientation asked for, the return code of the display-settings call, and the orientation and degrees held afterwards. The trace mark and the message count are taken again before every step, so nothing is averaged over the sequence.

Checking after each step, and not only at the end, is essential. Take hiding, showing and hiding again: the final state is the same as after one successful hide. If the second call did nothing, a check at the end alone would still pass. With a check per step, the second call must store 0 and leave the task bar not hiding before the third call is even made.

For a concrete case, take HideTaskBar called with 1 twice, starting from a setting of 0. Today only the first call is exercised, and it gives TRUE, the full trace, a stored 1 and one message. In the new sequence the second call has to give exactly the same again: the lookup, the key opened, 1 written, the notification posted, the key closed and the root flushed, with one more message. A shortcut for an unchanged value would show up as a missing trace line.

The second concrete case is a key refused once. The first call returns FALSE after the window lookup and the refused key creation, with 0 still stored and no message delivered. The fault is then spent, so the second call with the same argument returns TRUE, stores 1 and makes the task bar hide. Under the present "key_refused" row, only the first half of this is ever seen.

Two more passing faults are worth a sequence each. When the write fails once, the call still returns TRUE and posts, but 0 remains stored; the next call must store 1. When the task bar window is missing once, the message goes to a null window and nobody re-reads the setting, even though 1 is stored; the next call must look the window up again and reach it. That last one is the direct guard against a cached window handle.

For DisplayRotate, one sequence goes through 1, 2, 4 and back to 0, expecting 90, 180, 270 and 0 degrees. Another asks for 1 twice and expects the request to reach the display both times. A third asks for 3, which the display refuses with -2 while it stays at 0, and then for 2, which must succeed. The last makes mode 1 fail once: the first request gives FALSE and leaves 0 degrees, and the second gives TRUE and 90.

The successful trace of HideTaskBar is the same six lines apart from the value written, and the sequences need it many times. I give it a name next to the other trace texts and let the "hide", "show" and "hide_7_stored_as_given" rows use it as well, so that one description of a successful call serves both. Those three rows expect exactly the same lines as before. The DisplayRotate trace line moves into a similar helper, because the existing test and the new one must agree on it to the letter.

The expected traces contain the key handle 0x104, and the sequences look at the key between calls, which opens and closes a handle of their own. The existing cases already expect 0x104 after their setup has opened and closed the key, so the platform probably hands a freed handle out again. I rely on that, and each step also checks that no object is left open, so a leaked key would be reported at the step that leaked it.

A fault that strikes once must be spent inside the call under test and not by the test's own look at the key. That holds as long as the fault is added just before the first step and the key is read only after that step has run. The refused, failed or missing outcome in the first step's trace proves that the fault was used there, so I do not need a separate check of the fault list.

When a sequence fails, the message has to say which call went wrong, since several steps can expect identical values. A scoped trace with the call's number does that cheaply. Only the tests change here: the library and the platform stay as they are, and the new expectations rest on results and trace texts that the single-call cases already establish. The comment at the top should mention the repeated calls, so that a reader knows both kinds of case exist.

@@ -2,7 +2,8 @@
 // platform loader, each export looked up by name. HideTaskBar is checked by the key's default
 // value, by its trace (the task bar looked up, the setting written, the notification posted
 // before the key is closed and the root flushed) and by the task bar having re-read it;
-// DisplayRotate by the mode it asks for and the orientation the display driver holds.
+// DisplayRotate by the mode it asks for and the orientation the display driver holds. Both are
+// also called several times in one load of the library, where each call is checked by itself.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +43,17 @@
 // The key's default value written as a DWORD.
 std::string WriteDefault(DWORD v, LONG rc = 0) {
     return "RegSetValueExW(0x104, \"\", 0, 4, " + Bytes4(v) + ", 4) = " + std::to_string(rc);
+}
+
+// Everything HideTaskBar does when the key exists and nothing fails.
+std::vector<std::string> HideTrace(DWORD v) {
+    return {kFind, kCreate, WriteDefault(v), kPost, kClose, kFlush};
+}
+
+// The one call DisplayRotate makes: only the orientation given, applied at once.
+std::string RotateCall(DWORD orientation, LONG rc) {
+    return "ChangeDisplaySettingsEx(null, {dmSize 192, dmFields 0x00800000, dmDisplayOrientation " +
+           std::to_string(orientation) + "}, null, 0x40000000, null) = " + std::to_string(rc);
 }
 
 class ShellTest : public nvtest::LibraryTest {
@@ -80,6 +92,10 @@
         SendMessageW(FindWindowW(u"HHTaskBar", nullptr), WM_SETTINGCHANGE, 0, 5000);
         Mark();
     }
+    // Makes the unit fail on the target a single time; after that it works again.
+    static void FailOnce(const char* kind, const char* target, DWORD error) {
+        nv::fault_add(kind, target, 1, error);
+    }
     // Turns the display outside the call under test.
     void Orientation(DWORD o) {
         DEVMODEW mode{};
@@ -139,19 +155,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ShellHideTaskBar,
     ::testing::Values(
-        HideCase{"hide", {}, false, 0, 1, TRUE, {kFind, kCreate, WriteDefault(1), kPost, kClose, kFlush}, 1, true, 1},
-        HideCase{"show", {}, false, 1, 0, TRUE, {kFind, kCreate, WriteDefault(0), kPost, kClose, kFlush}, 0, false, 1},
+        HideCase{"hide", {}, false, 0, 1, TRUE, HideTrace(1), 1, true, 1},
+        HideCase{"show", {}, false, 1, 0, TRUE, HideTrace(0), 0, false, 1},
         // Any non-zero value is stored as given.
-        HideCase{"hide_7_stored_as_given",
-                 {},
-                 false,
-                 0,
-                 7,
-                 TRUE,
-                 {kFind, kCreate, WriteDefault(7), kPost, kClose, kFlush},
-                 7,
-                 true,
-                 1},
+        HideCase{"hide_7_stored_as_given", {}, false, 0, 7, TRUE, HideTrace(7), 7, true, 1},
         HideCase{"key_missing_is_created",
                  {},
                  true,
@@ -188,6 +195,78 @@
         HideCase{"key_refused", {{"regkey", kKeyFault}}, false, 0, 1, FALSE, {kFind, kCreateRefused}, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One call of a sequence and what is seen right after it.
+struct HideStep {
+    DWORD autoHide;
+    BOOL result;
+    std::vector<std::string> trace;
+    DWORD stored;       // the default value afterwards
+    bool taskBarHides;  // what the task bar shows afterwards
+    int messages;       // messages the task bar received from this call
+};
+struct HideSequence {
+    const char* label;
+    const char* fault;   // kind of a fault that strikes once, in the first call; null: none
+    const char* target;  // the fault's target
+    std::vector<HideStep> steps;
+};
+void PrintTo(const HideSequence& c, std::ostream* os) { *os << c.label; }
+
+class ShellHideTaskBarSequence : public ShellTest, public ::testing::WithParamInterface<HideSequence> {};
+
+// No call is cut short because of the one before it, and no failure outlasts its cause.
+TEST_P(ShellHideTaskBarSequence, EachCallStandsForItself) {
+    const HideSequence& c = GetParam();
+    TaskBarShows(0);
+    if (c.fault) FailOnce(c.fault, c.target, ERROR_ACCESS_DENIED);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const HideStep& s = c.steps[i];
+        int messagesBefore = Status()["taskBar"]["messages"];
+        Mark();
+        EXPECT_EQ(hide_(s.autoHide), s.result);
+        EXPECT_TRUE(nvtest::TraceMatches(Calls(), s.trace));
+        EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
+        std::vector<std::pair<std::string, DWORD>> values;
+        values.emplace_back("", s.stored);
+        EXPECT_EQ(KeyValues(), values);
+        auto t = Status()["taskBar"];
+        EXPECT_EQ(t["autoHide"], s.taskBarHides);
+        EXPECT_EQ(t["messages"].get<int>() - messagesBefore, s.messages);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShellHideTaskBarSequence,
+    ::testing::Values(
+        // An unchanged value is written and posted again.
+        HideSequence{"same_value_twice",
+                     nullptr,
+                     nullptr,
+                     {{1, TRUE, HideTrace(1), 1, true, 1}, {1, TRUE, HideTrace(1), 1, true, 1}}},
+        HideSequence{"hide_show_hide",
+                     nullptr,
+                     nullptr,
+                     {{1, TRUE, HideTrace(1), 1, true, 1},
+                      {0, TRUE, HideTrace(0), 0, false, 1},
+                      {1, TRUE, HideTrace(1), 1, true, 1}}},
+        HideSequence{"key_refused_once",
+                     "regkey",
+                     kKeyFault,
+                     {{1, FALSE, {kFind, kCreateRefused}, 0, false, 0}, {1, TRUE, HideTrace(1), 1, true, 1}}},
+        HideSequence{"write_fails_once",
+                     "regvalue",
+                     kKeyFault,
+                     {{1, TRUE, {kFind, kCreate, WriteDefault(1, 5), kPost, kClose, kFlush}, 0, false, 1},
+                      {1, TRUE, HideTrace(1), 1, true, 1}}},
+        // The window is looked up anew by the second call.
+        HideSequence{"no_task_bar_window_once",
+                     "window",
+                     "HHTaskBar",
+                     {{1, TRUE, {kFindNone, kCreate, WriteDefault(1), kPostNone, kClose, kFlush}, 1, false, 0},
+                      {1, TRUE, HideTrace(1), 1, true, 1}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- DisplayRotate -------------------------------------------------------------------------
 
 struct RotateCase {
@@ -211,9 +290,7 @@
     if (c.fault) nv::fault_add("display", c.fault, -1, 0);
     Mark();
     EXPECT_EQ(rotate_(c.orientation), c.result);
-    EXPECT_TRUE(nvtest::TraceMatches(
-        Calls(), {"ChangeDisplaySettingsEx(null, {dmSize 192, dmFields 0x00800000, dmDisplayOrientation " +
-                  std::to_string(c.orientation) + "}, null, 0x40000000, null) = " + std::to_string(c.rc)}));
+    EXPECT_TRUE(nvtest::TraceMatches(Calls(), {RotateCall(c.orientation, c.rc)}));
     EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
     auto d = Status()["display"];
     EXPECT_EQ(d["orientation"], c.result ? c.orientation : c.start);
@@ -233,4 +310,46 @@
                       RotateCase{"fault_on_another_mode", "1", 0, 2, TRUE, 0, 180}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One call of a sequence and what the display holds right after it.
+struct RotateStep {
+    DWORD orientation;
+    LONG rc;  // what the display-settings call reports
+    DWORD held;
+    int degrees;
+};
+struct RotateSequence {
+    const char* label;
+    const char* fault;  // orientation the display refuses once; null: none
+    std::vector<RotateStep> steps;
+};
+void PrintTo(const RotateSequence& c, std::ostream* os) { *os << c.label; }
+
+class ShellDisplayRotateSequence : public ShellTest, public ::testing::WithParamInterface<RotateSequence> {};
+
+// Every call asks the display, whatever it holds and whatever it answered before.
+TEST_P(ShellDisplayRotateSequence, EachCallStandsForItself) {
+    const RotateSequence& c = GetParam();
+    Orientation(0);
+    if (c.fault) FailOnce("display", c.fault, 0);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const RotateStep& s = c.steps[i];
+        Mark();
+        EXPECT_EQ(rotate_(s.orientation), s.rc == DISP_CHANGE_SUCCESSFUL ? TRUE : FALSE);
+        EXPECT_TRUE(nvtest::TraceMatches(Calls(), {RotateCall(s.orientation, s.rc)}));
+        EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
+        auto d = Status()["display"];
+        EXPECT_EQ(d["orientation"], s.held);
+        EXPECT_EQ(d["degrees"], s.degrees);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShellDisplayRotateSequence,
+    ::testing::Values(RotateSequence{"full_turn", nullptr, {{1, 0, 1, 90}, {2, 0, 2, 180}, {4, 0, 4, 270}, {0, 0, 0, 0}}},
+                      RotateSequence{"same_orientation_twice", nullptr, {{1, 0, 1, 90}, {1, 0, 1, 90}}},
+                      RotateSequence{"turns_after_a_bad_mode", nullptr, {{3, -2, 0, 0}, {2, 0, 2, 180}}},
+                      RotateSequence{"mode_refused_once", "1", {{1, -2, 0, 0}, {1, 0, 1, 90}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
